The robot's health bar is redrawn only in Update, so a disabled robot that is hit, healed or reset keeps showing its old health. Its walk animation likewise keeps the last speed after a reset. Make the bar match Health as soon as a hit, a pickup or a reset changes it, and have Reset return the animator's "Velocity" to zero, so players see the true state between rounds.

Health changes in several methods, but the bar's scale is set from it in Update. That is enough while the robot is enabled, because the next frame catches up. A disabled robot gets no Update, yet it still takes OnDamage, since a rocket already in flight can land after the round has ended. Reset has the same problem: it restores Health and zeroes velocity, but neither the bar nor the animator's "Velocity" parameter hears about it until Update runs again. GearduelView calls Reset itself and enables the robot for a round, so there is probably a stretch before play in which the old values stay on screen.

Two examples show the gap. Suppose a disabled robot has Health 60 and its bar is at scale 0.6. OnDamage takes 40, so Health becomes 20, but under the present code the bar stays at 0.6; with the change it goes to 0.2 within the same call. If Reset follows, Health becomes 100 while the bar today still keeps its old scale, and with the change it becomes 1. In the same way, a robot whose last "Velocity" was 1 keeps that value through Reset today, although its velocity member is already zero. After the change the parameter is 0 when Reset returns.

I put the bar's scaling into one small function in the anonymous namespace and call it from Update and from the three methods that set Health outside it. It has to be a free function taking the robot, because a new private method would need a declaration in the header, while energyBar and Health are public anyway. Repeating the SetLocalScale line in each method would also work, but then four copies would have to agree on the scale. Letting disabled robots run Update is no alternative, because that would also drive them, refill their rockets and regenerate their health.

Update keeps its order: the bar is drawn from Health at the same point as before, so enabled robots look the same from frame to frame, except that a hit or pickup now reaches the bar immediately. In OnHealthPickup the call belongs directly after the healing, before the early return for a missing healFXNode, so the bar fills even without an effect. Awake calls Reset too, so both displays are also set at that point. The bar and the animator may be null in a scene, and both are tested before use as elsewhere. For "Velocity" I pass a plain 0 in Reset, since velocity has just been zeroed and its sign against the facing no longer matters.

A test should disable the robot, call OnDamage, OnHealthPickup and Reset in turn, and compare the bar's local x scale with Health divided by 100 after each call, without stepping a frame. It should also set "Velocity" to a nonzero value, call Reset and expect 0. One pickup case should leave healFXNode empty, to pin down that the bar does not depend on the effect.

@@ -51,6 +51,13 @@
     for (Collider* y : b.GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(x, y, true);
 }
 
+// Scales the health bar to the robot's Health. Whatever changes Health outside Update calls this
+// as well, because a disabled robot gets no Update and would go on showing the old value.
+void ShowHealth(const GD_Player& robot) {
+  if (RectTransform* bar = robot.energyBar.Get())
+    bar->transform().SetLocalScale(Vector3(Rules::HealthBarScale(robot.Health), 1, 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -67,10 +74,14 @@
   rocketsAvailable = Rules::kMaxRockets;
   if (Image* fill = buttonBombActive.Get()) fill->fillAmount = 1;
   Health = Rules::kMaxHealth;
+  ShowHealth(*this);
   // A limit far above pi makes RotateTowards return the target direction at once, so the robot
   // snaps round instead of turning over many frames.
   FaceOtherPlayer(1e9f);
   velocity = Vector3(0);
+  // The animator keeps the last speed it was given, so a robot reset while disabled would
+  // otherwise walk on the spot until its next Update.
+  if (Animator* a = animator.Get()) a->SetFloat("Velocity", 0);
   if (Rigidbody* body = GetComponent<Rigidbody>()) {
     body->SetVelocity(Vector3(0));
     body->SetAngularVelocity(Vector3(0));
@@ -115,7 +126,7 @@
   // 4-5: rockets, fire button and health bar.
   rocketsAvailable = Rules::Refill(rocketsAvailable, dt);
   ShowRockets();
-  if (RectTransform* bar = energyBar.Get()) bar->transform().SetLocalScale(Vector3(Rules::HealthBarScale(Health), 1, 1));
+  ShowHealth(*this);
 
   // 6: footsteps, each clip played out before the next.
   walkSoundDelay -= dt;
@@ -243,6 +254,8 @@
 void GD_Player::OnDamage() {
   // From full health, three hits with no regeneration between them leave 60, 20 and 0.
   Health = Rules::Damaged(Health);
+  // A rocket still in flight can land after the round, when the robot is disabled.
+  ShowHealth(*this);
   if (Animator* a = animator.Get()) a->SetTrigger("TakeDamage");
   if (AudioSource* s = takeDamageSound.Get()) s->Play();
   if (Camera* camera = playerCamera.Get())
@@ -250,8 +263,10 @@
 }
 
 void GD_Player::OnHealthPickup() {
-  // Healing comes first, so it holds even when the effect's node or template is absent.
+  // Healing and its display come first, so they hold even when the effect's node or template is
+  // absent.
   Health = Rules::kMaxHealth;
+  ShowHealth(*this);
   Transform* node = healFXNode.Get();
   if (!node) return;
   if (GameObject* templ = healFXTemplate.Get()) {
